Make the S-record loader work out each fact about a record's layout in one place. Today the load loop derives the number of record bytes from the line's length before decoding, although the decoder walks the same pairs itself. The name record and the data records each compute where their data starts and how long it is. Someone changing the layout handling has to keep these calculations in step by hand. We want one account of a line's byte count and one of a record's address and data. Loading must give the same results, image contents and LoadInfo values as now, and the declared functions must keep their signatures.

The loader is correct as far as I can tell, so this is a rewrite for structure and not a bug fix. What bothers me is that two facts about a record are each calculated twice, in places that do not refer to each other. One is how many bytes a line decodes to. The other is where the data of a record starts and how long it is.

The byte count comes first. load_srec_file takes strlen of the line and computes (chars - 2) / 2, with 0 for lines of two characters or fewer. Then it calls decode_hex_line, which walks the same characters pair by pair with its own in and out indexes. At the end of that walk, out is exactly two more than the number of bytes, but the function throws that knowledge away and returns 1.

The order of those two steps is also fragile. Decoding happens in place, so after it the line is no longer a string whose length means anything. A decoded byte can be zero, and strlen would stop there. Moving the strlen call below the decoding would look harmless and would silently break the checksum test. No comment in the loop warns about this.

The second duplicated fact is the layout. load_record casts line + 2 to a BYTE pointer, checks the count against alen + 1, and for an S0 record computes rec[0] - alen - 1 and rec + 1 + alen. store_data receives the raw pointer and alen, and it repeats both expressions for data records. Its subtraction is safe because load_record has already tested the count, but nothing in store_data says so.

For the byte count, I let the decoder report what it produced. A static decode_pairs does the walk and stores the number of bytes through a pointer, and the loop passes that number straight to srec_checksum_ok. The count then cannot disagree with the decoding, because each stored byte raises it by one.

decode_hex_line itself has to stay as it is for callers. The tests call it directly with just the line and expect 1 or 0, and it is declared in the header. Adding a parameter would break them, so it becomes a thin wrapper that calls decode_pairs and ignores the count. The loop uses the static function because it needs the number.

Decoding in place stays safe in the new form. Byte k is read from positions 2 + 2k and 3 + 2k and written to position 2 + k, so a write never reaches a character that is still to be read. An incomplete last pair still returns 0 at the same point as before, and the bytes decoded up to then are left in the line just as they are now.

For the layout, I introduce a small Record struct with the type, the address, a pointer to the data and the data size. split_record fills it, and it is the function that tests the count before it subtracts. store_data and a new store_name then work from finished fields and never see the count or alen. I put the struct in an unnamed namespace, because Record is a common name and another source file of the program could define its own.

A smaller alternative is a pair of helpers for the data pointer and the data length, called from both places. That removes the repeated expressions, but the raw pointer and alen still travel through the functions, and each caller still relies on a count test made somewhere else. Copying the data into a buffer inside the struct is the other extreme. It costs a copy without any gain, since the line outlives the handling of its record.

Take the line S1060010AABBCCB8, which has a two-byte address field. It has 16 characters, so the present loop computes 7 record bytes, and store_data gets address 0x10 and length 6 - 2 - 1, which is 3. In the new form decode_pairs counts 7 bytes while it writes them, and split_record yields address 0x10, data_size 3 and a pointer to the byte 0xAA. The same three bytes reach the image. This line also shows the strlen trap: its second decoded byte is 0x00, so strlen after decoding would return 3.

The line S10200FD covers the failure side. Its bytes 0x02, 0x00 and 0xFD add up to 0xFF, so the checksum holds, but a count of 2 is less than the 3 needed for a two-byte address and the checksum. Today load_record returns SREC_SHORT_COUNT from its own comparison. In the new form split_record returns 0 before it touches the record, and load_record turns that into SREC_SHORT_COUNT.

The order of the tests matters as much as their content, because it decides which code a broken file gets. An odd number of characters is still reported before the checksum, and the checksum before the short count. Skipped types still return 0 ahead of the count test, so an S5 record with a small count does not start to fail. A bare S decodes to 0 bytes in both forms, and srec_checksum_ok rejects that, so the loop returns SREC_BAD_CHECKSUM.

The bound on the S0 name is untouched. The count is one byte, so data_size is at most 255 - 2 - 1, or 252, and the static_assert directly above already guarantees that name has room for that and the NUL. store_name goes below the assertion, where the reason for the missing run-time test is easy to find. In store_data the negative offset test and the image size test stay exactly as they are.

Tests should pin the results and not the new helpers. I want a data record with a zero byte early in the line, the short-count line above, a bare S, an odd-length line, and an S0 record with the largest possible count, each compared on the result code and on LoadInfo. Some of these cases are probably covered already, which still has to be checked. The direct tests of decode_hex_line should pass without any adjustment.

@@ -1,5 +1,5 @@
-// S-record loader: line reader, in-place hex decoding, checksum test and the
-// record loop that fills the image buffer.
+// S-record loader: line reader, in-place hex decoding, checksum test, the split
+// of a record into its fields and the record loop that fills the image buffer.
 #include "srecload.h"
 
 #include <cstring>
@@ -48,17 +48,24 @@
   return (BYTE)((hex_digit_value(high) << 4) | hex_digit_value(low));
 }
 
-int decode_hex_line(char* line) {
+// Does the work of decode_hex_line and counts the decoded bytes in
+// *record_bytes. The count has to come from here: a decoded byte can be zero,
+// so strlen does not give the length of a decoded line.
+static int decode_pairs(char* line, size_t* record_bytes) {
+  *record_bytes = 0;
   // A bare "S" has no type character: nothing follows it to decode.
   if (line[0] == '\0' || line[1] == '\0') return 1;
-  size_t in = 2;
-  size_t out = 2;
-  while (line[in] != '\0') {
-    if (line[in + 1] == '\0') return 0;
-    line[out++] = (char)hex_pair_value(line[in], line[in + 1]);
-    in += 2;
+  for (const char* in = line + 2; *in != '\0'; in += 2) {
+    if (in[1] == '\0') return 0;
+    line[2 + *record_bytes] = (char)hex_pair_value(in[0], in[1]);
+    ++*record_bytes;
   }
   return 1;
+}
+
+int decode_hex_line(char* line) {
+  size_t record_bytes;
+  return decode_pairs(line, &record_bytes);
 }
 
 int srec_checksum_ok(const char* line, size_t record_bytes) {
@@ -89,16 +96,36 @@
   }
 }
 
-static uint32_t record_address(const BYTE* rec, size_t alen) {
-  uint32_t a = 0;
-  for (size_t k = 1; k <= alen; ++k) a = (a << 8) | rec[k];
-  return a;
+namespace {
+
+// One record taken apart into the fields that the loader uses.
+struct Record {
+  char type;         // the character after the 'S'
+  uint32_t address;  // value of the address field
+  const BYTE* data;  // points into the decoded line, valid until the next one is read
+  size_t data_size;  // bytes between the address field and the checksum
+};
+
+}  // namespace
+
+// Takes a decoded line apart; alen is the address_length of its type. The
+// checksum test must have passed, so that the line holds the bytes its count
+// claims. Returns 0 when the count leaves no room for address and checksum.
+static int split_record(const char* line, size_t alen, Record* record) {
+  const BYTE* rec = (const BYTE*)line + 2;
+  size_t count = rec[0];
+  if (count < alen + 1) return 0;
+  record->type = line[1];
+  record->address = 0;
+  for (size_t k = 1; k <= alen; ++k) record->address = (record->address << 8) | rec[k];
+  record->data = rec + 1 + alen;
+  record->data_size = count - alen - 1;
+  return 1;
 }
 
-static int store_data(const BYTE* rec, size_t alen, BYTE* image, size_t image_size,
-                      LoadInfo* info) {
-  uint32_t address = record_address(rec, alen);
-  size_t len = rec[0] - alen - 1;
+static int store_data(const Record* record, BYTE* image, size_t image_size, LoadInfo* info) {
+  uint32_t address = record->address;
+  size_t len = record->data_size;
   if (!info->have_data) {
     info->have_data = true;
     info->load_address = address;
@@ -106,7 +133,7 @@
   // 64 bits: an address below the first record's must come out negative.
   int64_t offset = (int64_t)address - (int64_t)info->load_address;
   if (offset < 0 || (uint64_t)offset + len > image_size) return SREC_OUTSIDE;
-  memcpy(image + offset, rec + 1 + alen, len);
+  memcpy(image + offset, record->data, len);
   if ((size_t)offset + len > info->loaded_size) info->loaded_size = (size_t)offset + len;
   return 0;
 }
@@ -115,22 +142,22 @@
 static_assert(sizeof(((LoadInfo*)0)->name) >= 255 - 2 - 1 + 1,
               "S0 name does not fit LoadInfo::name");
 
+static int store_name(const Record* record, LoadInfo* info) {
+  memcpy(info->name, record->data, record->data_size);  // at most 252 bytes
+  info->name[record->data_size] = '\0';
+  return 0;
+}
+
 static int load_record(const char* line, BYTE* image, size_t image_size, LoadInfo* info) {
-  const BYTE* rec = (const BYTE*)line + 2;
-  char type = line[1];
-  size_t alen = address_length(type);
+  size_t alen = address_length(line[1]);
   if (alen == 0) return 0;  // S4, S5, S6 and letters: skipped once the checksum holds
-  if (rec[0] < alen + 1) return SREC_SHORT_COUNT;
-  switch (type) {
-    case '0': {
-      size_t len = rec[0] - alen - 1;
-      memcpy(info->name, rec + 1 + alen, len);  // at most 252 bytes
-      info->name[len] = '\0';
-      return 0;
-    }
+  Record record;
+  if (!split_record(line, alen, &record)) return SREC_SHORT_COUNT;
+  switch (record.type) {
+    case '0': return store_name(&record, info);
     case '1':
     case '2':
-    case '3': return store_data(rec, alen, image, image_size, info);
+    case '3': return store_data(&record, image, image_size, info);
     default: return SREC_END_RECORD;
   }
 }
@@ -140,9 +167,8 @@
   while (!feof(stream)) {
     if (!read_line(line, stream)) return SREC_NO_LINE;
     if (line[0] != 'S') return SREC_NOT_S;
-    size_t chars = strlen(line);
-    size_t record_bytes = chars > 2 ? (chars - 2) / 2 : 0;
-    if (!decode_hex_line(line)) return SREC_ODD_LENGTH;
+    size_t record_bytes;
+    if (!decode_pairs(line, &record_bytes)) return SREC_ODD_LENGTH;
     if (!srec_checksum_ok(line, record_bytes)) return SREC_BAD_CHECKSUM;
     int r = load_record(line, image, image_size, info);
     if (r != 0) return r;
